The checks in the address and origin fuzz target are hard to read against the rules they stand for. Each one spells out the broken case and then traps, so a reader has to negate it to recover the rule. The rule that a set holds an address exactly when its entry admits the address's origin is written twice, once for each direction, and the two conditions must be kept in step by hand. State every check as the rule that must hold, and state set membership once. What the target accepts and what makes it crash must stay the same.

Every check in this target has the same shape: an `if` on the violated condition, followed by `__builtin_trap()`. That works, but the conditions are the negations of what we want to know. The round trip of an origin should read "it parses again, with the same spelling and the same `anySubdomain`". Today it reads as three failures joined by `||`. In a fuzz target the conditions are the specification, so I want them to say what must be true.

The worst case is the end of the function. `contains` is tested against the admission rule in two separate `if` statements. The first traps when the set holds the address although there is no asking origin, or it is a pattern, or there is no entry origin, or `Admits` refuses. The second traps when the set does not hold the address although all four conditions are met. The second list is the exact negation of the first. So this is a single equivalence written out twice, and a later change to one half could easily miss the other.

I add one small static function, `Require`, which traps when its argument is false, and I write each check as a positive condition passed to it. For membership I compute `admitted` once, from the same four conditions in the same order, and require that `set.Contains(address)` equals it. That covers both directions, because two bools differ in exactly the two cases that trap today.

`assert` would be the obvious ready-made alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. Keeping `__builtin_trap()` inside `Require` leaves the checks independent of that macro. I also considered merging the comparison of `fromInput` with `fromNormal` and the comparison of `again` with `origin` into one helper. They are not quite the same rule, though: the first allows both sides to be empty, while the second runs where `origin` is known to exist and also compares `anySubdomain`. Leaving them in place keeps each rule next to its data.

The negations need care at the boundaries and with empty optionals. A byte of the normalised address traps today when `c <= 0x20 || c >= 0x7F`, so the positive form is `c > 0x20 && c < 0x7F`. A space (0x20) and DEL (0x7F) still trap, while 0x21 and 0x7E still pass. Short-circuiting has to keep protecting the dereferences: `again &&` and `twice &&` come first. For the two parsed origins, the equality of `has_value()` comes before `!fromInput ||`, so `fromNormal` is only dereferenced when both have a value. `hostStart` is still required to be found before `hostStart + 3` is used, because a failed `Require` does not return.

Take the entry `https://*.example.com` and the address `https://a.example.com/`. `DMOrigin` documents that a pattern admits every subdomain, so `Admits` should give true and `contains` should be true. Today neither `if` fires; afterwards `admitted` is true and the two sides are equal. If `Contains` wrongly returned false here, today's second `if` would trap, and the new comparison of false with true traps as well.

With the same entry and the address `https://example.com/`, the pattern does not take the bare domain, so `admitted` is false and the set must answer false. An input without a newline leaves the address empty. It should then have no origin, so `admitted` is false before `Admits` is reached, and a set that claimed to hold it would trap just as it does now.

One small difference is that the trap now sits in `Require`, so the failing rule is found one frame up the stack, in the caller. With debug information that frame should still name the line of the check. No separate test is needed, since the target is itself the test. What I would confirm is that an existing corpus, if there is one, still runs through cleanly, and that deliberately inverting one condition still makes the target crash.

@@ -13,6 +13,13 @@
 
 using DM::DMOrigin;
 
+// A rule that does not hold crashes the run, which is what the fuzzer reports.
+static void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,47 +31,35 @@
     const auto origin = DMOrigin::Parse(entry);
     if (origin) {
         const auto again = DMOrigin::Parse(origin->ToString());
-        if (!again || again->ToString() != origin->ToString() || again->anySubdomain != origin->anySubdomain)
-            __builtin_trap();
-        if (!origin->anySubdomain && !origin->Admits(*origin))
-            __builtin_trap();
+        Require(again && again->ToString() == origin->ToString() &&
+                again->anySubdomain == origin->anySubdomain);
+        Require(origin->anySubdomain || origin->Admits(*origin));
     }
     for (const std::string& input : {entry, address}) {
         const auto normal = DM::NormalizeWebAddress(input);
         if (!normal)
             continue;
         const auto twice = DM::NormalizeWebAddress(*normal);
-        if (!twice || *twice != *normal)
-            __builtin_trap();
-        for (unsigned char c : *normal) {
-            if (c <= 0x20 || c >= 0x7F)
-                __builtin_trap();
-        }
+        Require(twice && *twice == *normal);
+        for (unsigned char c : *normal)
+            Require(c > 0x20 && c < 0x7F);
         // A query or a fragment may keep a backslash; the part before them never does.
-        if (normal->substr(0, normal->find_first_of("?#")).find('\\') != std::string::npos)
-            __builtin_trap();
+        Require(normal->substr(0, normal->find_first_of("?#")).find('\\') == std::string::npos);
         const size_t hostStart = normal->find("://");
-        if (hostStart == std::string::npos)
-            __builtin_trap();
+        Require(hostStart != std::string::npos);
         const size_t authorityEnd = normal->find('/', hostStart + 3);
-        if (authorityEnd == std::string::npos ||
-            normal->substr(hostStart, authorityEnd - hostStart).find('@') != std::string::npos)
-            __builtin_trap();
+        Require(authorityEnd != std::string::npos &&
+                normal->substr(hostStart, authorityEnd - hostStart).find('@') == std::string::npos);
         const auto fromInput = DMOrigin::Parse(input);
         const auto fromNormal = DMOrigin::Parse(*normal);
-        if (fromInput.has_value() != fromNormal.has_value() ||
-            (fromInput && fromInput->ToString() != fromNormal->ToString()))
-            __builtin_trap();
+        Require(fromInput.has_value() == fromNormal.has_value() &&
+                (!fromInput || fromInput->ToString() == fromNormal->ToString()));
     }
 
     DM::DMOriginSet set;
-    if (set.Add(entry) != origin.has_value())
-        __builtin_trap();
+    Require(set.Add(entry) == origin.has_value());
     const auto asking = DMOrigin::Parse(address);
-    const bool contains = set.Contains(address);
-    if (contains && (!asking || asking->anySubdomain || !origin || !origin->Admits(*asking)))
-        __builtin_trap();
-    if (!contains && asking && !asking->anySubdomain && origin && origin->Admits(*asking))
-        __builtin_trap();
+    const bool admitted = asking && !asking->anySubdomain && origin && origin->Admits(*asking);
+    Require(set.Contains(address) == admitted);
     return 0;
 }
